DrawPass spells out the same window traversal twice, once to save the pixels under the windows and once to draw them, and it repeats the tool-tip cleanup at both ends of the pass. The copies have to stay in step by hand, although the traversal order decides what ends up on top. State each of them once, with drawing behaviour unchanged.

DrawPass does its real work between GumpScreen::BeginPass and GumpScreen::EndPass, but most of its lines are repetition. Two braced blocks each build a GumpWalk from CGumpManager::lastcontent in Direction::Up and loop on walk.Next(). They differ only in the method called on each window: PreDrawGump in the first, DrawGump in the second. The pair that deletes CGumpManager::toolTipTranslation and sets it to null also appears twice, before the tip is chosen and after the windows are drawn. If someone changes the start or the direction of one walk and misses the other, the save and draw steps no longer visit the same windows in the same order, and nothing in the code would point that out.

I want one helper for the traversal and one for the tip. PreDrawGump and DrawGump are both public virtual methods of CGump that take a RECT* and return nothing, so a pointer to member is enough to select the step. A call through such a pointer still dispatches virtually, so window kinds that override either method keep their own behaviour. A template taking a callable would also work, but it is more general than two calls with the same signature need. Merging both steps into a single loop would be wrong: a lower window would already be drawn when a higher one saves the pixels under itself, so the saved area could contain window pixels instead of world pixels.

Some details have to survive. The local clip is a copy of area, and both walks receive its address, so DrawPass must keep owning that one RECT and pass the same pointer twice. Each GumpWalk currently ends with its braces; inside a helper it ends when the helper returns, so the first walk is still gone before the second starts. CGumpManager::lastcontent is still read afresh for each walk, which matters if a window disappears during the first one. The second tip cleanup must stay ahead of GumpScreen::EndPass.

Take two top-level windows, A the lowest and B above it, with useToolTips off and no tip left over. Today the calls are A.PreDrawGump, B.PreDrawGump, A.DrawGump, B.DrawGump, and both tip deletions act on a null pointer. With the helpers the sequence is the same four calls in the same order, and deleting null remains harmless. With no windows at all, Next() returns null at once in both walks, so neither method is called before or after the change.

No caller has to change, because DrawPass keeps its signature and the helpers stay local to this source file. The render hook and the login screen reach this code through CGumpManager::DrawAllGumps and should get identical frames. A useful test would use two overlapping windows that record their calls, and check that both saves come before the first draw and that the lower window goes first in each step. It could also check that toolTipTranslation is null once the pass is over.

@@ -99,6 +99,21 @@
     RestoreUnder();
 }
 
+// A tip lives for one drawing pass; without one this does nothing.
+void DeleteToolTip()
+{
+    delete CGumpManager::toolTipTranslation;
+    CGumpManager::toolTipTranslation = nullptr;
+}
+
+// One step of the drawing on every top-level window, the lowest first.
+void WalkWindowsUp(void (CGump::*step)(RECT*), RECT* clip)
+{
+    GumpWalk walk(CGumpManager::lastcontent, GumpWalk::Direction::Up);
+    while (CGump* window = walk.Next())
+        (window->*step)(clip);
+}
+
 void ShowToolTip()
 {
     int mouseX = 0, mouseY = 0, cursorWidth = 0, cursorHeight = 0;
@@ -136,23 +151,13 @@
 void DrawPass(const RECT& area, std::int64_t firstIndex, int blit)
 {
     GumpScreen::BeginPass(area, firstIndex);
-    delete CGumpManager::toolTipTranslation;
-    CGumpManager::toolTipTranslation = nullptr;
+    DeleteToolTip();
     if (useToolTips)
         ShowToolTip();
     RECT clip = area;
-    {
-        GumpWalk walk(CGumpManager::lastcontent, GumpWalk::Direction::Up);
-        while (CGump* window = walk.Next())
-            window->PreDrawGump(&clip);
-    }
-    {
-        GumpWalk walk(CGumpManager::lastcontent, GumpWalk::Direction::Up);
-        while (CGump* window = walk.Next())
-            window->DrawGump(&clip);
-    }
-    delete CGumpManager::toolTipTranslation;
-    CGumpManager::toolTipTranslation = nullptr;
+    WalkWindowsUp(&CGump::PreDrawGump, &clip);
+    WalkWindowsUp(&CGump::DrawGump, &clip);
+    DeleteToolTip();
     GumpScreen::EndPass();
     if (blit != 0)
         BlitAndRestore();
